The plug-in tests build all their probe objects under the one fixed name "Probe". If a log line or a failure message named the wrong plug-in, or a fixed text, the tests would still pass. We want tests with two differently named plug-ins alive together. They should show that the reference count lines carry the name and count of the object concerned, and that destruction is logged under the right name. When a hook throws something that is not an exception class, the message should name the plug-in that failed. Existing checks must stay as strong as they are.

The constructor of ProbePlugin passes QStringLiteral("Probe") straight to TVelmPlugin, and its only parameter is the destroyed flag. Any probe that a test creates is therefore called "Probe", whether it lives on the stack or comes from a factory. The name is the one piece of identity that the base class receives from the probe, yet a test has no way to vary it.

That matters because the name ends up in text that people read. The expected log of the factory test closes with "End Probe destroying. RefCount=0", so the name is part of the logged lines. The failure message for a thrown value of an unknown type is probably built from the same name. With a single name in use, an implementation that wrote the literal word "Probe", or kept the name in a variable shared by the whole library, would satisfy the same expectations as a correct one.

A shared variable is not a far-fetched mistake here. The library deliberately shares some state between its objects, such as the application pointer, so a name or a count that slipped into the shared part would be easy to overlook. The way to expose it is to keep two objects with different names alive at once and to use them alternately.

The smallest way to allow this is a second, optional constructor parameter for the name, with "Probe" as its default. Calls such as new ProbePlugin(&destroyed) and the plain declarations keep their meaning, and the expected texts that contain "Probe" stay valid. I put the name after destroyed because existing calls pass the flag first. The price is that a test interested only in the name has to write nullptr for the flag, which the constructor already accepts as "nobody watches".

I consider a second probe class with another fixed name, but it would have to repeat the hooks and the destructor, and it would still offer only one more name. Renaming the probe everywhere would not help either, because one fixed name proves as little as another. A parameter leaves the choice to the test that needs it.

For the log I want a test with objects called "First" and "Second". First gets one reference, Second gets two and gives one back. The return values should be 1, 1, 2 and 1, and the log should read "On First addref. RefCount = 1", "On Second addref. RefCount = 1", "On Second addref. RefCount = 2" and "On Second release. RefCount = 1". If the two objects shared one counter, the second call would already answer 2. If they shared one name, either the first line or the later ones would carry the wrong word.

Under the present constructor the same four calls on two probes would log "On Probe addref. RefCount = 1" twice, then "On Probe addref. RefCount = 2" and "On Probe release. RefCount = 1". A reader of that log cannot tell which object the third line belongs to, and neither can an assertion. With distinct names each line can be attributed, so the comparison of the whole list checks the name and the count together.

Destruction needs more care. The existing expectation ends with RefCount=0 after the only object has gone, and that number could be the object's own count or the number of live objects in the library. I do not want a new test to settle that question by guesswork. When First goes while Second is still alive, I therefore check only that "Start First destroying." is in the log and that "Start Second destroying." is not. When Second goes as the last object, both readings give zero, so the full text "End Second destroying. RefCount=0" is safe to expect as the last line.

The failure side needs both entry points, Execute and BeforeApplClose, to fail in the same way. The loop in the existing failure test does this by assigning two nearly identical lambdas to the hooks. A second test would have to copy that block for each of its two probes. I prefer to move the pair into a member of ProbePlugin that takes the failing call and sets both hooks. The loop then calls this member once per case, and its two expectations with c.message and c.name remain as they are.

One detail changes in that move: the loop's lambdas capture c by reference, whereas the member's lambdas should hold their own copy of the callable. With a reference, a caller that passes a temporary lambda would leave the hooks with a dangling reference after the call returns. With a copy, the hooks remain valid for as long as the probe keeps them, and the behaviour inside the loop is the same.

The new failure test makes both probes throw the integer 42. The expected messages are "First failed" and "Second failed", from Execute as well as from BeforeApplClose. ErrorOf catches only LxError and returns its message, so the test also confirms that the integer was converted. Afterwards Second alone is switched to a std::runtime_error with the text "bad state". It should then report exactly "bad state" without its name, while First still reports "First failed". That separates the fallback from messages that bring their own text.

No production code has to change, provided TVelmPlugin uses the name it is given, and the existing "Probe" texts suggest that it does. I still have to check that the fallback is the name followed by " failed" for any name, which is the natural construction. The comment at the top of the file should mention the named probes, and the constructor's comment should say what the name is for, so that the next test author finds the option. The names stay plain ASCII, because the encoding of the log file is a separate subject that these tests should not depend on.

@@ -5,7 +5,8 @@
  * library shares one application pointer, the last object to go clears it, the factory hands out
  * exactly one reference, and the final Release deletes the object and logs each step. They also
  * check that any exception from a hook or a creator leaves as LxError with the expected message.
- * LoggedMessages strips the log prefixes so the logged lines can be compared exactly.
+ * Probes given names of their own show that the log and the fallback message name the right
+ * plug-in. LoggedMessages strips the log prefixes so the logged lines can be compared exactly.
  */
 #include "errorof.h"
 #include "stubapplication.h"
@@ -32,8 +33,11 @@
 public:
     // destroyed, when given, is set to true by the destructor; null means nobody watches the
     // object's end.
-    explicit ProbePlugin(bool *destroyed = nullptr)
-        : TVelmPlugin(QStringLiteral("Probe"))
+    // name is what the log and the fallback failure message call the object; tests with several
+    // probes give each its own.
+    explicit ProbePlugin(bool *destroyed = nullptr,
+                         const QString &name = QStringLiteral("Probe"))
+        : TVelmPlugin(name)
         , m_destroyed(destroyed)
     {}
     ~ProbePlugin() override
@@ -44,6 +48,19 @@
 
     std::function<QVariant(ILxParams *)> execute;
     std::function<bool()> beforeClose;
+
+    // Sets both hooks to call fail, which is expected to throw. The hooks keep their own copy.
+    void FailWith(const std::function<void()> &fail)
+    {
+        execute = [fail](ILxParams *) -> QVariant {
+            fail();
+            return true;
+        };
+        beforeClose = [fail] {
+            fail();
+            return true;
+        };
+    }
 
 protected:
     // With no hook set, the base answers: false for any command here, true for closing below.
@@ -131,6 +148,29 @@
                            "End Probe destroying. RefCount=0"}));
 }
 
+TEST(VelmPlugin, TheLogNamesThePluginConcernedAndGivesItsOwnCount)
+{
+    TempRegistry registry;
+    auto first = new ProbePlugin(nullptr, QStringLiteral("First"));
+    auto second = new ProbePlugin(nullptr, QStringLiteral("Second"));
+    // Both objects are alive throughout these calls, so a shared name or count would show.
+    EXPECT_EQ(first->AddRef(), 1);
+    EXPECT_EQ(second->AddRef(), 1);
+    EXPECT_EQ(second->AddRef(), 2);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(LoggedMessages(registry),
+              (QStringList{"On First addref. RefCount = 1",
+                           "On Second addref. RefCount = 1",
+                           "On Second addref. RefCount = 2",
+                           "On Second release. RefCount = 1"}));
+
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_TRUE(LoggedMessages(registry).contains(QStringLiteral("Start First destroying.")));
+    EXPECT_FALSE(LoggedMessages(registry).contains(QStringLiteral("Start Second destroying.")));
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(LoggedMessages(registry).last(), "End Second destroying. RefCount=0");
+}
+
 TEST(VelmPlugin, EveryFailureOfThePluginLeavesAsLxErrorWithItsMessage)
 {
     struct Case
@@ -150,19 +190,29 @@
     };
     ProbePlugin plugin;
     for (const Case &c : cases) {
-        // Both hooks capture c by reference and are reassigned on each pass, so every case runs
-        // through Execute and through BeforeApplClose.
-        plugin.execute = [&](ILxParams *) -> QVariant {
-            c.fail();
-            return true;
-        };
-        plugin.beforeClose = [&] {
-            c.fail();
-            return true;
-        };
+        // Both hooks are reassigned on each pass, so every case runs through Execute and through
+        // BeforeApplClose.
+        plugin.FailWith(c.fail);
         EXPECT_EQ(ErrorOf([&] { plugin.Execute(nullptr); }), c.message) << c.name;
         EXPECT_EQ(ErrorOf([&] { plugin.BeforeApplClose(); }), c.message) << c.name;
     }
+}
+
+TEST(VelmPlugin, TheFallbackMessageNamesThePluginThatFailed)
+{
+    ProbePlugin first(nullptr, QStringLiteral("First"));
+    ProbePlugin second(nullptr, QStringLiteral("Second"));
+    first.FailWith([] { throw 42; });
+    second.FailWith([] { throw 42; });
+    EXPECT_EQ(ErrorOf([&] { first.Execute(nullptr); }), "First failed");
+    EXPECT_EQ(ErrorOf([&] { second.Execute(nullptr); }), "Second failed");
+    EXPECT_EQ(ErrorOf([&] { first.BeforeApplClose(); }), "First failed");
+    EXPECT_EQ(ErrorOf([&] { second.BeforeApplClose(); }), "Second failed");
+
+    // An exception with a text of its own is reported without the plug-in's name.
+    second.FailWith([] { throw std::runtime_error("bad state"); });
+    EXPECT_EQ(ErrorOf([&] { second.Execute(nullptr); }), "bad state");
+    EXPECT_EQ(ErrorOf([&] { first.Execute(nullptr); }), "First failed");
 }
 
 TEST(VelmPlugin, ExecuteHandsTheCommandAndDefaultsToNotHandled)
